After copying diagnostics, a user who also wants to attach the log has to find the separate command that shows its folder. The "Diagnostics copied" toast should offer a "Show Log Folder" button that opens that folder, even if the settings page has since closed.

Today copyDiagnostics() writes the report to the clipboard and, if the app state still exists, shows a toast with only a text and an icon. The log folder is reachable only through revealLogFolder(), a separate action on the model. Someone collecting material for support usually wants both, and the confirmation toast is the natural place to offer the second step. AppState::toast() already accepts an optional ToastAction with a label and a handler, so the store needs nothing new.

The obvious handler would call revealLogFolder() through the guarded self pointer. However, the continuation shows the toast even when the model is gone, so the button would then silently do nothing. I prefer to move the folder lookup into a file-local function that takes only SettingsDependencies. The handler captures the shared deps pointer, which keeps the dependencies alive for as long as the toast holds the handler. revealLogFolder() calls the same function, so both routes still run Persistence::directory() on the executor and pass the result to revealFolder. The comment saying that the toast depends on the app state alone has to change, because its button now needs the dependencies too.

Take a user who copies diagnostics and leaves settings before the report is ready. At present the toast reads "Diagnostics copied" and has no action. With the change it has the same text and icon, plus an action labelled "Show Log Folder"; pressing it looks up the folder in the background and reveals it. If the app state is gone, there is still no toast, but the report is copied as before. The folder is not looked up for the button until it is pressed.

A test should copy diagnostics, destroy the model, run the toast's action, and check that revealFolder receives the data folder once the executor has run. It should also check that copying alone reveals nothing. The new label goes through L10n::tr, so it appears in English until the catalogues have an entry for it.

@@ -33,6 +33,16 @@
     return store() ? SettingsTexts::assistantPrivacyNote(store()->aiService()->prefs()) : QString();
 }
 
+// Needs no model, so the button of a toast can run it after the page is gone.
+static void revealDataFolder(const SettingsDependencies& deps)
+{
+    // Finding the folder may create it: not on the main thread.
+    const auto reveal = deps.revealFolder;
+    runAsync(deps.executor, {}, [](std::stop_token) { return Persistence::directory(); }).then([reveal](const QString& folder) {
+        reveal(folder);
+    });
+}
+
 void AboutSettingsModel::copyDiagnostics()
 {
     const auto deps = sharedDeps();
@@ -41,7 +51,7 @@
     deps->buildDiagnostics().then([deps, state, self](const QString& report) {
         deps->copyText(report);
         // Only the copied mark needs the model. The clipboard is written before this check, and
-        // the toast depends on the app state alone.
+        // the toast with its button needs just the app state and the dependencies.
         if (self) {
             self->setCopied(true);
             deps->timers->schedule(copiedFor, [self] {
@@ -50,17 +60,14 @@
             });
         }
         if (state)
-            state->toast(L10n::tr("Diagnostics copied"), QStringLiteral("checkmark.circle.fill"));
+            state->toast(L10n::tr("Diagnostics copied"), QStringLiteral("checkmark.circle.fill"),
+                         AppState::ToastAction{L10n::tr("Show Log Folder"), [deps] { revealDataFolder(*deps); }});
     });
 }
 
 void AboutSettingsModel::revealLogFolder()
 {
-    // Finding the folder may create it: not on the main thread.
-    const auto reveal = deps().revealFolder;
-    runAsync(deps().executor, {}, [](std::stop_token) { return Persistence::directory(); }).then([reveal](const QString& folder) {
-        reveal(folder);
-    });
+    revealDataFolder(deps());
 }
 
 void AboutSettingsModel::openPrivacyPolicy()
